The state that the native-ad panel shares for a whole run is spread over a function-local slot for the loaded ad, an SDK pointer and an ad unit string, and the process reset has to clear each of them by name. Showing an ad is repeated too: both places that fill the panel must first remember to unhide its parts, and headline and body go through the same log-and-set steps twice. Please gather the shared state and give each of these steps a single home, so that they cannot drift apart. Requests, log texts and what the panel shows must stay as they are.

This panel has two kinds of state. Some belongs to one component, such as `sdk_`, and some belongs to the run and must survive any single panel. The second kind currently lives in three separate pieces: `Loaded()`, which returns a reference to a static shared pointer, and the globals `g_sdk` and `g_adUnit`. A comment says that the last two belong to the current run, but nothing in the code ties them to the loaded-ad slot, although a request needs all three together.

The cost shows in the process reset. The lambda passed to `ProcessStatics::Register` clears `instance` and `nativeAd`, then stores zero in the slot, nulls the SDK pointer and clears the ad unit. Whoever adds a fourth shared value has to remember that distant lambda. If they forget, a simulated fresh start begins with a leftover from the previous one, and that kind of fault is hard to trace back to its cause.

The second repetition is in showing an ad. `OnStart` calls `ShowParts(true)` and then `Fill(nativeAd)` for an ad kept from an earlier screen, and `OnFrame` calls `ShowParts(true)` and then `Fill(ad)` for one that has just arrived. Filling the panel while its parts stay hidden makes no sense, because `OnCreate` hides them with `ShowParts(false)`. The unhiding is therefore part of filling, and at present each caller has to supply it. The third repetition is inside `Fill`, where headline and body are each logged with a prefix and then set on a label that may be missing.

For the shared state I put the three values in one small struct in the anonymous namespace, with a single instance named `g_run` in the existing `g_` style. The struct has a `Reset()` beside its fields, so the registered lambda only needs `g_run.Reset()` after clearing the two class statics. It also has `TakeLoaded()`, which wraps the atomic exchange with zero, so `OnFrame` states what it wants instead of how the slot works. Static members of the class would also group the values, but they would pull the header into a change that concerns the implementation alone.

I considered writing the reset as an assignment of a fresh struct, which is shorter. That would create a new slot, however, and a load still under way from before the reset would then answer into the old slot, where no panel looks. Today the same slot stays and only its value is cleared. Whether the difference would be welcome is a separate question, so `Reset()` stores zero in the existing slot, and a comment there says so.

The slot has to remain a `std::shared_ptr`. The SDK may call back on another thread, and a load callback of a native ad runs whatever happens to the component that asked for it. The success callback therefore still captures its own copy of the pointer, now through the init-capture `loaded = g_run.loaded`, which replaces the local variable that existed only to be captured. The callback captures neither the struct nor `this`, and the check for a missing SDK still comes first in `RequestNativeAd`.

Replacing the function-local static with a plain global changes when the slot is created, so I checked the order. `g_run` is constructed during the static initialisation of this source file, ahead of the registration that follows it. The lambda itself runs only when the process statics are reset, not when it is registered. The panel callbacks run inside a world, which should exist only after start-up, and `g_adUnit` already depends on that same assumption as a global string.

For showing an ad, I make `ShowParts(true)` the first statement of `Fill`. The parts are then still unhidden before the content is read and before the first child is registered as the icon view, the same sequence as now. `OnStart` then becomes a plain choice between filling from the kept ad and requesting one, without the early return in the middle. I did not fold `OnEnable` into that choice, because its condition also involves `started_`, and merging the two would hide the reason why the first request comes from `OnStart`.

For the texts, a small `FillText` helper takes the log prefix, the text and a `platform::Text*` that may be null. It logs first and unconditionally, so a panel without a headline label still writes its line, as it does today. Passing the raw pointer from `Get()` keeps the helper independent of the reference type. The one shift in order is that the headline label is now set before the body is logged rather than after. `SetText` only stores the string, so the two log lines still appear in the same order with the same text.

Take a panel whose `nativeAd` is 3 when handle 7 arrives in the slot. Today `OnFrame` exchanges 7 for 0, destroys ad 3, sets `nativeAd` to 7, unhides the parts and fills them. With the new code `TakeLoaded()` returns 7 and leaves 0, ad 3 is destroyed, `nativeAd` becomes 7, and `Fill(7)` does the unhiding and the filling. On the next frame, if no further load has finished, `TakeLoaded()` returns 0 and `OnFrame` returns early, as it does now.

For the texts, suppose that the headline is "Race now", the body is "Free to play", and the body label is not set. Both versions log "AB_Headline: Race now" and then "AB_Body: Free to play", put "Race now" on the headline label, and leave the missing body label alone. In `OnStart`, a `nativeAd` of 0 leads to one request and no filling, while a value of 7 leads to filling and no request, before and after alike.

Tests should pin down the paths that the regrouping touches. A panel that starts with a kept ad should show its parts and texts without making a request, and a newly loaded ad should replace the old handle and destroy it. After `ProcessStatics::ResetAll()`, `RequestNativeAd` should do nothing until a panel has been created again, and a handle that was waiting in the slot should be gone. A panel with one label missing should still produce both log lines.

@@ -18,22 +18,38 @@
 STUNT_REGISTER_COMPONENT(ad_mob_simple, "ad_mob_simple")
 
 namespace {
-// The ad that finished loading, handed over by the SDK's thread ("nativeAdLoaded"). Shared so
-// that a load answered after the panel is gone still lands somewhere that exists.
-std::shared_ptr<std::atomic<platform::AdHandle>>& Loaded() {
-  static auto loaded = std::make_shared<std::atomic<platform::AdHandle>>(0);
-  return loaded;
+// What the panels of one run share: where to ask for an ad, and where the answer lands.
+struct NativeAdRun {
+  // The SDK and ad unit to ask; no SDK until a panel has been made.
+  platform::MobileAdsSdk* sdk = nullptr;
+  std::string adUnit;
+  // The ad that finished loading, handed over by the SDK's thread ("nativeAdLoaded"). Shared so
+  // that a load answered after the panel is gone still lands somewhere that exists.
+  std::shared_ptr<std::atomic<platform::AdHandle>> loaded =
+      std::make_shared<std::atomic<platform::AdHandle>>(0);
+
+  // Takes the ad that finished loading since the last call; zero when there is none.
+  platform::AdHandle TakeLoaded() { return loaded->exchange(0); }
+
+  // Clears the run. The slot itself stays, so loads still under way answer into the same one.
+  void Reset() {
+    sdk = nullptr;
+    adUnit.clear();
+    loaded->store(0);
+  }
+};
+NativeAdRun g_run;
+
+// Logs one text of the ad and puts it on its label, if the panel has that label.
+void FillText(const char* logPrefix, const std::string& text, platform::Text* label) {
+  Log::Info(logPrefix, text);
+  if (label) label->SetText(text);
 }
-// The SDK and ad unit of the current run.
-platform::MobileAdsSdk* g_sdk = nullptr;
-std::string g_adUnit;
 
 const bool g_adMobSimpleRegistered = platform::ProcessStatics::Register("ad_mob_simple", [] {
   ad_mob_simple::instance = nullptr;
   ad_mob_simple::nativeAd = 0;
-  Loaded()->store(0);
-  g_sdk = nullptr;
-  g_adUnit.clear();
+  g_run.Reset();
 });
 }  // namespace
 
@@ -53,21 +69,19 @@
 void ad_mob_simple::OnCreate() {
   if (!KeepFirstInstance(*this, instance)) return;
   sdk_ = &world().System<platform::AdSdks>().mobileAds();
-  g_sdk = sdk_;
-  g_adUnit = world().services().buildSettings.AdUnitId("admob", "native");
+  g_run.sdk = sdk_;
+  g_run.adUnit = world().services().buildSettings.AdUnitId("admob", "native");
   ShowParts(false);
 }
 
 void ad_mob_simple::OnStart() {
   started_ = true;
   if (instance != this) return;
-  if (!nativeAd) {
+  // The ad kept from an earlier screen of the run fills the panel at once.
+  if (nativeAd)
+    Fill(nativeAd);
+  else
     RequestNativeAd();
-    return;
-  }
-  // The ad kept from an earlier screen of the run fills the panel at once.
-  ShowParts(true);
-  Fill(nativeAd);
 }
 
 void ad_mob_simple::OnEnable() {
@@ -80,11 +94,10 @@
 }
 
 void ad_mob_simple::RequestNativeAd() {
-  if (!g_sdk) return;
-  std::shared_ptr<std::atomic<platform::AdHandle>> loaded = Loaded();
-  g_sdk->LoadNativeAd(
-      g_adUnit, platform::AdRequest{},
-      [loaded](platform::AdHandle ad) {
+  if (!g_run.sdk) return;
+  g_run.sdk->LoadNativeAd(
+      g_run.adUnit, platform::AdRequest{},
+      [loaded = g_run.loaded](platform::AdHandle ad) {
         Log::Info("Native ad loaded.");
         loaded->store(ad);
       },
@@ -96,11 +109,10 @@
 
 void ad_mob_simple::OnFrame() {
   if (instance != this) return;
-  const platform::AdHandle ad = Loaded()->exchange(0);
+  const platform::AdHandle ad = g_run.TakeLoaded();
   if (!ad) return;
   if (nativeAd && nativeAd != ad) sdk_->DestroyNativeAd(nativeAd);
   nativeAd = ad;
-  ShowParts(true);
   Fill(ad);
 }
 
@@ -111,16 +123,15 @@
 }
 
 void ad_mob_simple::Fill(platform::AdHandle ad) {
+  ShowParts(true);
   const platform::NativeAdContent content = sdk_->NativeAd(ad);
   mainImageTexture = content.iconImage;
   if (platform::Image* image = mainImage.Get()) {
     image->sprite = platform::SpriteRef(content.iconImage);
     image->color = platform::Color{1, 1, 1, 1};
   }
-  Log::Info("AB_Headline: ", content.headline);
-  Log::Info("AB_Body: ", content.body);
-  if (platform::Text* t = headLineText.Get()) t->SetText(content.headline);
-  if (platform::Text* t = bodyText.Get()) t->SetText(content.body);
+  FillText("AB_Headline: ", content.headline, headLineText.Get());
+  FillText("AB_Body: ", content.body, bodyText.Get());
   const platform::GameObject* first =
       transform().childCount() > 0 ? &transform().GetChild(0)->gameObject() : nullptr;
   if (!sdk_->RegisterNativeAssetView(ad, platform::NativeAsset::Icon, first)) {
